The sphere mapping tests build their ready-made grids as cubes around the origin, with one node count for all three axes. On such a grid, code that swaps the node counts of two axes or ignores the grid's centre still gives the right answer, so these tests would miss the mistake. Please also cover grids whose node counts differ per axis and whose centre lies away from the origin. This is wanted for labelling from atoms, spheres and points, for named mapping of double precision coordinates, and for the overhang count. The checks on cubes should stay as they are.

The weakness starts in `shaped`. It takes one count `n`, assigns it to `nx`, `ny` and `nz` together, and leaves the centre at its default. Its own comment says that the tests take this default to be the origin. A test that gets its grid from `shaped` therefore runs on a cube around zero, and cannot ask for anything else without filling in the fields by hand.

That shape hides two kinds of mistake. The first is a mix-up of axis counts. A node has the linear index i + nx * (j + ny * k), so node (3, 5, 2) of the 16-node cube in the labelling test has index 3 + 16 * 37 = 595. If the mapping took `nz` where it should take `nx`, the index would still be 595, because the two counts are equal.

On a grid of 14 by 16 by 19 nodes the same node has index 3 + 14 * 37 = 521, while the mistaken count gives 3 + 19 * 37 = 706. The label would land on another node and the comparison with the direct distance test would fail. The second kind of mistake is a centre that is never added or subtracted. With a centre of zero that makes no difference at all, so today's grids cannot reveal it.

I want a helper that takes three counts and a centre, and I want `shaped` to call it with equal counts and zeros. Calls such as `shaped(16, 0.5F)` then keep their meaning, and the geometry is filled in one place. Adding defaulted parameters to `shaped` would be the other obvious route. However, a call with one count followed by optional counts and a centre is hard to read, and the cube is common enough to deserve its short form.

For labelling, the existing table of cases is the natural place. Each row already says which item counts are passed and whether the items' own radii apply, so it can also carry the grid to use. The three present rows keep the cube and three more repeat them on the box. The array sizes and loop bounds then have to come from the grid, because 4096 and 16 are only right for the cube. For the cube, `grid_node_count` gives 16 * 16 * 16 = 4096, so the old rows still examine the same nodes.

The box must not make those rows pass emptily. The random sphere centres lie within 3 of the origin on each axis. With a spacing of 0.5 and a centre of (0.25, -0.5, 1.25), the box runs from -3 to 3.5 on x, from -4.25 to 3.25 on y and from -3.25 to 5.75 on z. Every sphere centre is therefore inside it. The node nearest to a centre is at most about 0.43 away, which is below the probe of 0.9, so some nodes are labelled even when only the probe counts.

The failure message also needs the grid in it. It prints the atom and sphere counts today, and those would be the same for a cube row and its box row. Adding the three node counts tells the reader which grid failed.

Named mapping gets its own test with fixed spheres, as I want to know exactly where each one lies. The labelling rows already take atoms, spheres and points to the box, so this test uses the double precision coordinates, which those rows do not reach. Its grid has 9, 13 and 17 nodes around (10, -6, 5), which gives 8 to 12 on x, -9 to -3 on y and 1 to 9 on z. Two spheres have their centres inside, and a third sits at x = 12.3 and reaches in over the high face.

The fourth sphere sits at the origin, well outside that grid. A mapping that ignored the centre would treat the grid as lying around zero and would label nodes with 4. I count the expected labels from the reference as well, so that the test proves that the first three spheres really cover nodes and that the fourth covers none. Together with zero disagreements, this pins the written labels too.

Coverage is a strict comparison, so I have to avoid nodes that lie exactly on a sphere's surface, where single and double precision may differ. With the probe of 0.25 the squared reaches are 2.1025, 1.8225 and 1.3225. The first centre lies on a node, so its squared distances are multiples of 0.25. The second and third have coordinates in tenths, so theirs are multiples of 0.01. None of these can equal the squared reach, and the gap is far larger than rounding error.

For the overhang I reuse the 9 by 13 by 17 grid with a margin of 1, which shrinks it to 9 to 11 on x, -8 to -4 on y and 2 to 8 on z. An atom of radius 1 at (10.4, -7.7, 5) reaches 11.4 on x, which is 0.4 or 0.8 spacings outside and counts as 1. On y it reaches -8.7, which is 1.4 spacings outside and counts as 2. On z it stays inside and counts as 0. The three results differ, so swapped outputs would show. With the centre ignored, x alone would come out at 21.

No toolkit code has to change, because the header already defines node positions through the centre and the count of each axis. The expected values follow from that definition and from the same distance test that the cubes use. I leave the mapping to a new grid alone, since it chooses its own shape from the items and does not depend on `shaped` for its geometry.

@@ -72,16 +72,24 @@
   const float* centre(int s) const { return &spheres[4 * static_cast<std::size_t>(s)]; }
 };
 
-// The centre keeps its default, which the tests take to be the origin, so n nodes run from -(n -
-// 1) / 2 to (n - 1) / 2 spacings. No arrays are attached; a test that maps onto the grid must set
-// them itself.
-plain_grid shaped(int n, float spacing) {
+// A box with its own node count on each axis and its centre at (x, y, z). On an axis with n nodes
+// they run from (n - 1) / 2 spacings below the centre to (n - 1) / 2 above it. No arrays are
+// attached; a test that maps onto the grid must set them itself.
+plain_grid shaped_box(int nx, int ny, int nz, float spacing, float x, float y, float z) {
   plain_grid grid;
-  grid.nx = grid.ny = grid.nz = n;
+  grid.nx = nx;
+  grid.ny = ny;
+  grid.nz = nz;
+  grid.centre[0] = x;
+  grid.centre[1] = y;
+  grid.centre[2] = z;
   grid.spacing = spacing;
   grid.inverse_spacing = 1.0F / spacing;
   return grid;
 }
+
+// The cube with n nodes on each axis around the origin.
+plain_grid shaped(int n, float spacing) { return shaped_box(n, n, n, spacing, 0.0F, 0.0F, 0.0F); }
 
 // The 1-based number of the last sphere whose radius (probe + r, or the
 // probe alone) reaches the node, by the direct distance test; 0 for none.
@@ -237,6 +245,40 @@
   }
 }
 
+TEST_F(SphereMapping, NamedMappingFollowsAnUnevenGridAwayFromTheOrigin) {
+  // Nodes run from 8 to 12 on x, -9 to -3 on y and 1 to 9 on z. Two spheres have their centres in
+  // the box, the third reaches in over the high x face, and the last lies at the origin, where a
+  // mapping that ignored the grid's centre would label nodes with it.
+  plain_grid grid = shaped_box(9, 13, 17, 0.5F, 10.0F, -6.0F, 5.0F);
+  const std::vector<float> spheres = {9.5F,  -7.0F, 3.0F, 1.2F, 10.1F, -5.2F, 8.7F, 1.1F,
+                                      12.3F, -4.1F, 6.2F, 0.9F, 0.0F,  0.0F,  0.0F, 1.0F};
+  const Layouts set(spheres);
+  const float probe = 0.25F;
+  const auto nodes = static_cast<std::size_t>(tk::grid_node_count(grid));
+  std::vector<std::int32_t> labels(nodes, 0);
+  std::vector<float> values(nodes, 0.0F);
+  grid.integers = labels.data();
+  grid.values = values.data();
+  ASSERT_EQ(map_named_spheres_to_grid(set.items(tk::kSphereKindDoubles), "doubles", set.radii.data(), grid, probe,
+                                      set.count(), 2.5F),
+            1);
+  int disagreements = 0;
+  int expected_nodes[5] = {};  // by label, 0 for free nodes
+  for (int k = 0; k < grid.nz; ++k)
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        const int expected = last_covering(grid, set, 0, i, j, k, probe, true);
+        const auto n = static_cast<std::size_t>(node_index(grid, i, j, k));
+        ++expected_nodes[expected];
+        disagreements += labels[n] != expected ? 1 : 0;
+        disagreements += values[n] != (expected != 0 ? 2.5F : 0.0F) ? 1 : 0;
+      }
+  EXPECT_EQ(disagreements, 0);
+  // The comparison means something only if the first three spheres do cover nodes.
+  for (int label = 1; label <= 3; ++label) EXPECT_GT(expected_nodes[label], 0) << label;
+  EXPECT_EQ(expected_nodes[4], 0);
+}
+
 TEST_F(SphereMapping, NamedMappingNeedsAKnownNameAndTakesEitherArray) {
   const float sphere[4] = {0.0F, 0.0F, 0.0F, 1.0F};
   plain_grid grid = shaped(5, 1.0F);
@@ -269,14 +311,20 @@
   struct Case {
     int atoms, spheres, points;
     bool own_radii;
+    plain_grid shape;
   };
   const float probe = 0.9F;
+  const plain_grid cube = shaped(16, 0.5F);
+  // Differs from axis to axis, yet still holds every sphere centre, as those lie within 3 of 0.
+  const plain_grid box = shaped_box(14, 16, 19, 0.5F, 0.25F, -0.5F, 1.25F);
   // The first non-zero count in the order atoms, spheres, points decides which array is used.
   // Atoms and spheres are widened by their own radii, points by the probe alone.
-  for (const Case& c : {Case{8, 8, 8, true}, Case{0, 8, 8, true}, Case{0, 0, 8, false}}) {
-    plain_grid grid = shaped(16, 0.5F);
-    std::vector<std::int32_t> labels(4096, 0);
-    std::vector<float> values(4096, 0.0F);
+  for (const Case& c : {Case{8, 8, 8, true, cube}, Case{0, 8, 8, true, cube}, Case{0, 0, 8, false, cube},
+                        Case{8, 8, 8, true, box}, Case{0, 8, 8, true, box}, Case{0, 0, 8, false, box}}) {
+    plain_grid grid = c.shape;
+    const auto nodes = static_cast<std::size_t>(tk::grid_node_count(grid));
+    std::vector<std::int32_t> labels(nodes, 0);
+    std::vector<float> values(nodes, 0.0F);
     grid.integers = labels.data();
     grid.values = values.data();
     // The 2 is the first item to map, so items 0 and 1 leave no label. The counts are totals for
@@ -284,15 +332,15 @@
     label_grid_by_spheres(set.spheres.data(), set.points.data(), set.atoms.data(), set.radii.data(), grid, probe, 2,
                           c.spheres, c.points, c.atoms, -1.0F);
     int disagreements = 0;
-    for (int k = 0; k < 16; ++k)
-      for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < grid.nz; ++k)
+      for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
           const int expected = last_covering(grid, set, 2, i, j, k, probe, c.own_radii);
           const auto n = static_cast<std::size_t>(node_index(grid, i, j, k));
           disagreements += labels[n] != expected ? 1 : 0;
           disagreements += values[n] != (expected != 0 ? -1.0F : 0.0F) ? 1 : 0;
         }
-    EXPECT_EQ(disagreements, 0) << c.atoms << " " << c.spheres;
+    EXPECT_EQ(disagreements, 0) << c.atoms << " " << c.spheres << " on " << grid.nx << " " << grid.ny << " " << grid.nz;
   }
 }
 
@@ -372,6 +420,17 @@
   EXPECT_EQ(o[2], 2);
   // Starting at the count leaves no atoms to measure, and the call returns 0.
   EXPECT_EQ(sphere_overhang(atoms.data(), radii.data(), grid, 1.0F, 3, 3, &o[0], &o[1], &o[2]), 0);
+  // The ends follow the centre and the node count of each axis: shrunk by 1, this box runs from 9
+  // to 11 on x, -8 to -4 on y and 2 to 8 on z.
+  const plain_grid box = shaped_box(9, 13, 17, 0.5F, 10.0F, -6.0F, 5.0F);
+  pdb_atom_record atom{};
+  atom.x = 10.4F;  // reaches 11.4, 0.8 spacings outside
+  atom.y = -7.7F;  // reaches -8.7, 1.4 spacings outside
+  atom.z = 5.0F;
+  EXPECT_EQ(sphere_overhang(&atom, radii.data(), box, 1.0F, 0, 1, &o[0], &o[1], &o[2]), 1);
+  EXPECT_EQ(o[0], 1);
+  EXPECT_EQ(o[1], 2);
+  EXPECT_EQ(o[2], 0);
 }
 
 TEST_F(SphereMapping, BadInputIsRefusedAndChangesNothing) {
